The firmware packet tests only add up the checksums in the packet heads while walking through a file, so a wrong value in one packet goes unnoticed when another packet makes up for it. Check each packet's checksum against its own data and padding. Also cover the checksum with an explicit padding count, including an unpadded chunk whose size is not a multiple of 4.

In the packet loop, each round compares the data bytes after the 8-byte head and the 0xFF padding bytes, but the only thing it does with head.nChecksum is add it to total. That total is probably compared with BinFileChecksum once the loop ends. A sum says nothing about how the value is spread over the packets. The head belongs to one packet, though, and the module most likely verifies each packet as it arrives, so the individual values matter.

An example shows the gap. Suppose two packets have correct checksums of 100 and 200, but their heads carry 0 and 300. Under the present lines total still becomes 300, the same as with correct heads, and nothing in the round objects. With a comparison inside the loop, the first packet fails because 0 is not 100, and the second fails because 300 is not 200. The failure message also carries the file size and the serial, so it points at the packet instead of leaving me to search for it.

For the expected value I sum the chunk with std::accumulate and add 0xFF for each of the p padding bytes. I could call BinChecksum there instead, but BuildBinDataPacket probably uses that same function, and then a mistake in it would appear on both sides of the comparison. The check has to stand before offset moves on, because the chunk starts at the current offset. The addition to total stays, since it covers a different property: the packets together have to account for the whole file.

The loop takes its padding from NextBinPacket, which pads only the packet that carries the end of the file. I therefore also want a small table with literal results that passes the padding count directly. BinChecksum takes the count as an argument, unlike BinFileChecksum, which derives it from the size. The important row is 6 bytes with padding 0, which must give 21. If the function derived the padding from the size, it would add two bytes of 0xFF and give 531, which is the right answer only for the row with padding 2. The row of 4 bytes with padding 3 tests the opposite direction: 10 plus 765 gives 775, although a size of 4 needs no padding by itself.

Each row should pin down both BinChecksum and the nChecksum field of a packet built from the same arguments, because a correct function does not help if the head is filled from something else. I use serial 7 so that the head is not all zeros apart from the checksum, and I check that field as well. All the expected values follow from the header's contract, the sum of the bytes plus 0xFF for each padding byte. BinChecksum and BuildBinDataPacket are already declared there, so the tests need no new include and the firmware code stays as it is.

@@ -76,6 +76,31 @@
     const uint64_t exact = 0xFFull * (big.size() + BinFilePadding(static_cast<unsigned int>(big.size())));
     EXPECT_EQ(BinFileChecksum(big.data(), static_cast<unsigned int>(big.size())),
               static_cast<uint32_t>(exact));
+}
+
+TEST(BinPackets, ChecksumCountsThePaddingAsGiven)
+{
+    const unsigned char data[] = {1, 2, 3, 4, 5, 6};
+    const struct { unsigned int size, padding; uint32_t checksum; } cases[] = {
+        {6, 0, 21},      // a chunk before the last one: no multiple of 4, and still no padding
+        {6, 2, 531},     // the same bytes at the end of a file: 21 + 2 * 255
+        {1, 0, 1},
+        {1, 3, 766},
+        {4, 0, 10},
+        {4, 3, 775},     // the count comes from the caller, not from the size
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BinChecksum(data, c.size, c.padding), c.checksum) << c.size << "/" << c.padding;
+
+        // The head of a packet built from the same arguments must carry the same sum.
+        CBaseBuffer packet;
+        ASSERT_TRUE(BuildBinDataPacket(&packet, 7, data, c.size, c.padding));
+        ASSERT_EQ(packet.GetAvailSize(), 8 + c.size + c.padding);
+        BinDataPacket head;
+        memcpy(&head, packet.GetBuffer(), sizeof(head));
+        EXPECT_EQ(head.nSerial, 7u);
+        EXPECT_EQ(head.nChecksum, c.checksum) << c.size << "/" << c.padding;
+    }
 }
 
 TEST(BinPackets, SizesFromTheAnnouncedPacketSize)
@@ -127,6 +152,11 @@
             EXPECT_EQ(0, memcmp(packet.GetBuffer() + 8, file.data() + offset, n));
             for (unsigned int i = 0; i < p; ++i)
                 EXPECT_EQ(packet.GetBuffer()[8 + n + i], 0xFF);
+            // The total alone would miss a wrong checksum that another packet makes up for, so each
+            // packet is also held against its own bytes.
+            const uint32_t plain =
+                std::accumulate(file.begin() + offset, file.begin() + offset + n, 0u);
+            EXPECT_EQ(head.nChecksum, plain + 0xFFu * p) << size << ", packet " << serial;
             total += head.nChecksum;
             offset += n;
             ++serial;
